Make skin import accept joints in any order. A glTF skin may list a child joint before its parent, but the bind pose only comes out right when parents are listed first. Otherwise, placing the parent carries the already placed child away from the position its inverse bind matrix gives it, and the weight tag remembers that wrong position, so the mesh deforms wrongly. The recorded bind pose should match the inverse bind matrices whatever the order of the list. As today, the joints must have their own local matrices back afterwards, including a joint that is listed twice.

BindSkin walks over skin.joints and, for each joint that has an inverse bind matrix, immediately calls SetGlobalMatrix with polygonMatrix times the inverse of the converted matrix. When the loop is done, SetBindPose takes the present global matrices of the object and the joints as the bind pose. So the result is only right if every joint is still where it was put at the moment SetBindPose runs.

That is not guaranteed. An object's matrix is stored relative to its parent, so SetGlobalMatrix on a joint fixes its local matrix against wherever the parent stands at that moment. If the parent is moved later in the same loop, the child keeps its local matrix and its global matrix changes with the parent. The glTF format does not require parents to come first in a skin's joint list, so a file that lists a child first is valid and still gets a wrong bind pose.

A small example shows it, with translations along y only, the polygon object at the origin, a scale of 1 and no flip. Parent P stands at 0, its child C has a local offset of 3, and the inverse bind matrices put P at 10 and C at 15. With the list P, C the present loop sets P to 10, then C to 15, which gives C a local offset of 5, and the bind pose is right. With the list C, P it sets C to 15 while P is still at 0, so C gets a local offset of 15. Then P goes to 10 and takes C with it to 25. The tag remembers 25 instead of 15.

The cure is to set each joint only after all the joints above it have their final place. I therefore split the loop's work into two steps. The loop only works out where each joint belongs, and a separate step afterwards moves the joints, the ones with the fewest ancestors first. In the example both lists then set P to 10 first and C to 15 second, and C gets the local offset of 5 either way.

Depth is a sufficient sort key because a joint's global matrix depends on its ancestors alone, and every ancestor has a smaller depth than the joint itself. Two different joints of the same depth cannot stand above one another, so their order does not matter to each other. It also works when ordinary objects stand between two joints, because the depth counts every object on the way up and not only joints.

I considered running the existing loop repeatedly until nothing moves any more. With the list C, P a second pass would indeed repair C, but a chain listed from the tip to the root needs about as many passes as it has joints, and comparing matrices for equality brings in rounding questions. I also considered computing local matrices directly from the parent's target, but that needs a lookup from parent objects to targets and special handling for objects in between that are not joints. Sorting by depth leaves that arithmetic to the host, where it already is.

A joint that is listed twice needs some care. Today the later entry decides where that joint ends up, and I want to keep that. Both entries have the same depth, so the comparison falls back to the position in which they were collected, and the later one is still applied last. This also makes the order total, so std::sort is enough and I do not need a stable sort with its temporary buffer. The joints below it are now set after both entries, so the second one can no longer carry them away.

The restoring side changes its reasoning as well. JointPoses goes through its entries in reverse today, because the second save of a repeated joint happens after the first move and so holds a moved matrix. Once no joint moves before the loop is finished, both saves hold the joint's own local matrix. If P is listed twice in the example, the saved offsets today are 0 and 10, and only the reverse order brings back 0. With the new lines both are 0. The order is then irrelevant, so a plain loop does the job, and the comment has to state the new condition, namely that saving comes before any move.

Error behaviour stays sound. The calls inside the loop keep their order, so a matrix that cannot be read is reported at the same joint as before. The difference is that no joint has been moved at that point, whereas today the earlier ones have and must be put back. The destructor still restores on every way out, which covers a failing SetBindPose, since that call comes after the moves. The one new failure is running out of memory while collecting the targets, and it is passed on like the others.

Finding the depth means walking up through GetUp once for each joint. The loop already calls TakeWayUp for each joint before anything else, and that call draws on a limit for upward steps that exists for global matrices and ancestors. The depth walk goes along the same ancestors, so it at most adds a constant factor to work that is already bounded, and I do not charge for it a second time. Doing so could make files fail that load today.

Skins without an accessor for inverse bind matrices are not affected. The loop skips the rest for them after saving, so no targets are collected and the moving step has nothing to do. The index passed to GetMatrix remains the position in the skin's own list, so each joint still gets its own matrix. Only the order of the moves changes.

A test should load the same two-joint skin with the list in both orders and expect the same bind positions, 10 and 15 in the example, and afterwards the original local offsets 0 and 3. A chain of three joints listed from tip to root guards against a solution that only handles one level. A further case with P, C, P and two different matrices for P should pin down that the last entry decides for P, that C still ends at 15, and that P gets its own local matrix back.

@@ -1,4 +1,6 @@
 // Skins: the joint objects of the file's skins, and the bind poses of the polygon objects that wear them.
+
+#include <algorithm>
 
 #include "framework/check.h"
 #include "plugin/document/gltfaccessor.h"
@@ -17,7 +19,8 @@
   HostMatrix local;    // as its node has it
 };
 
-/// Gives the joints their own local matrices back, on every way out. In reverse order, as a joint may be listed twice.
+/// Gives the joints their own local matrices back, on every way out. All are saved before the first joint moves, so a joint that
+/// is listed twice has the same matrix in both places.
 class JointPoses
 {
 public:
@@ -26,13 +29,57 @@
   JointPoses& operator=(const JointPoses&) = delete;
   ~JointPoses()
   {
-    for (Int i = _poses.GetCount() - 1; i >= 0; --i)
-      _poses[i].object->SetLocalMatrix(_poses[i].local);
+    for (const JointPose& pose : _poses)
+      pose.object->SetLocalMatrix(pose.local);
   }
   Result<void> Save(HostObject* object) noexcept { return _poses.Append({object, object->GetLocalMatrix()}); }
 
 private:
   BaseArray<JointPose> _poses;
+};
+
+/// Where a joint stands in the bind pose.
+struct JointTarget
+{
+  HostObject* object;  // not owned
+  HostMatrix global;
+  Int depth;  // how many objects stand above it
+  Int place;  // in the order of the skin's list
+};
+
+/// How many objects stand above this one.
+Int GetDepth(const HostObject* object) noexcept
+{
+  Int depth = 0;
+  for (const HostObject* up = object->GetUp(); up; up = up->GetUp())
+    ++depth;
+  return depth;
+}
+
+/// Collects where the joints go, then moves them all. Parents go first, whatever the order of the list: a parent carries along
+/// what stands below it, so a child that was set before its parent would lose its place again.
+class JointTargets
+{
+public:
+  Result<void> Add(HostObject* object, const HostMatrix& global) noexcept
+  {
+    return _targets.Append({object, global, GetDepth(object), _targets.GetCount()});
+  }
+  void MoveJoints() noexcept
+  {
+    std::sort(_targets.begin(), _targets.end(), IsBefore);
+    for (const JointTarget& target : _targets)
+      target.object->SetGlobalMatrix(target.global);
+  }
+
+private:
+  // Of a joint that is listed twice the last matrix counts.
+  static Bool IsBefore(const JointTarget& a, const JointTarget& b) noexcept
+  {
+    return a.depth != b.depth ? a.depth < b.depth : a.place < b.place;
+  }
+
+  BaseArray<JointTarget> _targets;
 };
 
 }  // namespace
@@ -82,8 +129,8 @@
   return InsertDeformers();
 }
 
-// Moves the joints where the inverse bind matrices put them, lets the tag remember that, and moves them back. Only the joints
-// move, so only their matrices are saved.
+// Finds where the inverse bind matrices put the joints, moves them there, lets the tag remember that, and moves them back. The
+// skin may list its joints in any order. Only the matrices of joints are set, so only these are saved.
 Result<void> GltfImporter::BindSkin(const GltfSkin& skin, HostPolygonObject* polygonObjectOp) noexcept
 {
   HostWeightTag* const weightTag = static_cast<HostWeightTag*>(polygonObjectOp->GetTag(kWeightTagType));
@@ -93,19 +140,21 @@
   const HostMatrix polygonMatrix = polygonObjectOp->GetGlobalMatrix();
 
   JointPoses poses;
+  JointTargets targets;
   for (Int i = 0; i < skin.joints.GetCount(); ++i)
   {
     HostObject* const* const joint = _nodesToObjects.Find(skin.joints[i]);
     if (!joint)
       continue;
     RETURN_IF_ERROR(TakeWayUp(*joint));
-    RETURN_IF_ERROR(poses.Save(*joint));
+    RETURN_IF_ERROR(poses.Save(*joint));  // no joint has moved yet
     if (!skin.accessor)
       continue;
     ASSIGN_OR_RETURN(const HostMatrix inverseBindMatrix, skin.accessor->GetMatrix(i));
     const HostMatrix converted = ConvertMatrix(inverseBindMatrix, _options.GetScale(), _options.IsFlipZ());
-    (*joint)->SetGlobalMatrix(polygonMatrix * converted.GetInverse());
+    RETURN_IF_ERROR(targets.Add(*joint, polygonMatrix * converted.GetInverse()));
   }
+  targets.MoveJoints();
   CHECK_STATE(weightTag->SetBindPose(_doc));
   return {};
 }
